When an edit field refuses a character, the tip that explains it is put at a spot on the screen once and left there. If the user drags the window, or the layout shifts the field, while the tip is still showing, the tip hangs over whatever is now underneath. Near the right or bottom edge of the screen, part of its text can fall outside and be unreadable. The tip should stay with its field for as long as it shows, and should shift to fit on the screen without covering the field. Its wording and timing stay as they are.

The tip works out its position once, in `say`. It takes the caret rectangle from the field, maps the point at the caret's left edge and the field's height to global coordinates, and calls `move`. Then it is shown, raised and given 4000 milliseconds on the timer. Nothing calls `move` again until the next refusal, so the position is only right as long as the field stays where it was at that moment.

The tip is a window of its own, so its coordinates are those of the screen, and it does not travel with the window that holds the field. `eventFilter` reacts to two events of the field, `FocusOut` and `Hide`. Dragging a window by its title bar normally causes neither, because the field keeps the focus. For the rest of the four seconds the tip therefore points at nothing, or at some unrelated control.

The second weakness is in the same `move` call: its target is never compared with the screen. Suppose the usable screen area is 1920 by 1040 from the origin, the field's top edge is at y 1010, its height is 24, the caret is at global x 1800, and the tip measures 220 by 20. The present code puts the tip at (1800, 1034), so it runs to x 2020 and y 1054, past both edges. The end of the sentence is lost, and the sentence is the whole point of the tip.

Both problems come down to positioning, so I want one function, `place`, that can be called at any time and always gives the right position for the current geometry. `say` calls it after `adjustSize`, because the size of the tip is needed to know whether it fits. The event filter calls it again whenever the geometry may have changed.

A simpler answer to the drag would be to hide the tip on the first move. That would take the explanation away early, though, and the class exists precisely because Qt's own tooltip vanishes too soon. It would also restore the accessible description early, since `hideEvent` does that. Following the field keeps the promise in the class comment that the tip stays for a few seconds.

Following needs more than the field's own events. A `Move` event goes to the widget whose position changed relative to its parent, so dragging the window sends one to the window and none to the field, and a group box moved by a layout gets one while the field inside it does not. `follow` therefore walks from the field up to its window and installs the tip as an event filter on each widget on the way. The walk starts above the field, because the comparison with `m_field` in `eventFilter` shows that the field is watched already, and that filter must survive when the others are taken off.

I watch those widgets only while the tip is visible. `say` calls `follow` in the branch that runs when the tip is not yet showing, next to the saving of the description, so a second refusal during the four seconds does not register them twice. `hideEvent` calls `unfollow`, which covers the timer, the loss of focus and the hiding of the field alike. Building the chain at each showing also means that a field put into another parent later is handled with its new ancestors. The list holds `QPointer` entries, so a widget that has gone in the meantime is simply skipped.

The caret needs some care. The user goes on typing while the tip shows, so the caret moves, but the tip is meant to mark where the letter went missing. I therefore keep the caret's left edge from the moment of the refusal in `m_caretLeft` and let `place` use that instead of asking the field again. If the field has become narrower since, the value is limited to the field's width, so the tip does not start beyond the field.

For the screen, `place` asks `QGuiApplication::screenAt` about the caret's point on the field's top edge, because a window can lie across two monitors and the field may be on the one that holds the smaller part. If that point is on no screen, it falls back to the field's own `screen`. Horizontally the tip slides left until it fits, and the left edge of the area wins if the tip is wider than the screen, so the beginning of the sentence stays readable. I nest `qMax` and `qMin` rather than use `std::clamp`, whose bounds would be in the wrong order in that case.

Vertically, sliding up would cover the text being typed, so the tip goes above the field instead, and only if there is room for it there. If neither side has room, it stays below as today. In the example above, x becomes 1700 and y becomes 990, so the tip ends at x 1920 and its lower edge meets the top of the field. When everything fits, the result is the same point as before: a field at (300, 200) with height 24 and caret 60 gives (360, 224). If the window then moves by 400 to the right and 100 down, the tip now goes to (760, 324), where today it would stay at (360, 224).

`place` runs from the filter only while the tip is visible, so ordinary layout work costs a type check. It does not touch the timer, so dragging the window does not prolong the tip. The filter still passes each event on through `QLabel::eventFilter`. The fields in the main window and in the window for adding entries both get this through `StorableField::install`, whose signature is not affected.

A test should refuse a character, move the window and check that the tip has moved by the same distance, then do the same with a container inside the window. It should also put a field near the right and bottom edges and check that the tip lies within the available geometry and does not intersect the field. One more case should type a storable character after the refusal, move the window and check that the tip keeps its offset from the field. Finally, once the tip is hidden, moving the window should leave its position alone.

@@ -4,8 +4,12 @@
 #include "core/Cp1251Validator.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QStylePainter>
 #include <QTimer>
@@ -20,6 +24,8 @@
 
 // A tooltip of the field's own. Qt's tooltip hides at the next key, which comes at once when
 // the user is typing: this one stays for a few seconds, or until the field loses the focus.
+// While it shows, it goes along with the field when the window or the layout moves it, and
+// it shifts to fit on the screen.
 class RefusalTip : public QLabel
 {
 public:
@@ -41,14 +47,17 @@
     void say(const QString &text)
     {
         // A screen reader hears it as the field's description, which changes with an event.
-        if (!isVisible())
+        if (!isVisible()) {
             m_description = m_field->accessibleDescription();
+            follow();
+        }
         m_field->setAccessibleDescription(text);
         setText(text);
         adjustSize();
-        // Just below the caret: the user sees it where the letter went missing.
-        const QRect caret = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        move(m_field->mapToGlobal(QPoint(caret.left(), m_field->height())));
+        // At the caret: the user sees it where the letter went missing. The position is kept,
+        // since the caret moves on as the user types.
+        m_caretLeft = m_field->inputMethodQuery(Qt::ImCursorRectangle).toRect().left();
+        place();
         show();
         raise();
         m_timer.start(4000);
@@ -59,11 +68,15 @@
     {
         if (watched == m_field && (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide))
             hide();
+        // The field, or a widget that holds it, may now be elsewhere on the screen.
+        if (isVisible() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+            place();
         return QLabel::eventFilter(watched, event);
     }
 
     void hideEvent(QHideEvent *event) override
     {
+        unfollow();
         m_field->setAccessibleDescription(m_description);
         QLabel::hideEvent(event);
     }
@@ -80,7 +93,50 @@
     }
 
 private:
+    // Puts the tip just below the field, at the caret of the refusal. Where the screen ends too
+    // early for that, the tip goes further left, or above the field, so as not to cover it.
+    void place()
+    {
+        const QPoint caret = m_field->mapToGlobal(QPoint(qMin(m_caretLeft, m_field->width()), 0));
+        // A window may lie across two screens: the one that counts is where the caret was.
+        const QScreen *shownOn = QGuiApplication::screenAt(caret);
+        if (!shownOn)
+            shownOn = m_field->screen();
+        const QRect area = shownOn->availableGeometry();
+        // The left edge comes last: of a tip wider than the screen, the beginning is seen.
+        const int x = qMax(area.left(), qMin(caret.x(), area.left() + area.width() - width()));
+        int y = caret.y() + m_field->height();
+        const int above = caret.y() - height();
+        if (y + height() > area.top() + area.height() && above >= area.top())
+            y = above;
+        move(x, y);
+    }
+
+    // Only the widget that is moved gets the event, not the field inside it: so every widget
+    // from the field's parent up to the window is watched while the tip shows.
+    void follow()
+    {
+        QWidget *w = m_field;
+        while (!w->isWindow() && w->parentWidget()) {
+            w = w->parentWidget();
+            w->installEventFilter(this);
+            m_followed.append(w);
+        }
+    }
+
+    // The field itself stays watched.
+    void unfollow()
+    {
+        for (QWidget *w : m_followed) {
+            if (w)
+                w->removeEventFilter(this);
+        }
+        m_followed.clear();
+    }
+
     QLineEdit *m_field;
+    QList<QPointer<QWidget>> m_followed;
+    int m_caretLeft = 0;
     QTimer m_timer;
     QString m_description;
 };
